When a page is painted, the gathering of texts into glyph runs is cut short by every rule, frame or picture placed between them, even one nowhere near a text. A listing with a rule under each row, or a form made of framed cells, therefore goes out in many small runs, although gathering exists to avoid exactly that on previews and printouts. Plain texts of one font and colour should stay gathered across lines, rectangles and images that cannot touch them. Anything that may touch a gathered text must still be painted over it, in item order.

TextPainter exists so that a page of rows becomes a few glyph runs instead of one text and one state change per cell. The visitor in paintPage undermines that: in its branch for everything that is not a TextItem, it calls texts.flush() before it looks at what the item is. A hairline at the foot of a row costs the same as a filled rectangle laid over the text. The cause is that TextPainter keeps glyphs and positions but no record of where they are on the page, so flushing is the only safe answer it has.

The effect shows on ordinary report pages. Take forty rows in one font and colour, each followed by a rule. At present each rule ends the run, so the page is painted as forty glyph runs with a line after each. If the rules keep clear of the texts, nothing in the picture requires that, and the forty rows could be a single run.

What the flush protects is painting order, and order matters only where two things share pixels. If a rule does not touch any gathered text, drawing the rule first and the texts later gives the same picture. A text that arrives after the rule is drawn after it in any case, so that direction needs no check. The only question to ask before drawing a rule, a rectangle or an image is whether it may touch a text that is still waiting.

To answer it I record an area for each gathered line: the union of the ink boxes of its glyphs, cut to the clip box when the layout is clipped. The loop in draw() already has inks_ and the glyph's origin, so the union costs one rectangle operation per glyph. I prefer ink to the line's layout rectangle because an outline can pass that rectangle, and because the blank space around a line would make close rules look like collisions.

On the other side I describe an item by a small Mark, with an outer box and a hollow. A line's outer box is its bounding box grown by half the pen width. An image's is its target box, which still covers the picture when keepAspect shrinks it. A rectangle's is its box grown by half the pen. The hollow serves rectangles without a fill: a frame paints only its border, so a text wholly inside it is untouched. Without the hollow, a form that frames its cells after writing them would gain nothing.

The hollow has to be conservative. I inset the box by half the pen plus the corner radius, so a rounded corner never lies inside it. A small frame can make that inset box turn inside out, and QRectF::contains treats a rectangle with negative sides as if it were normalised, which would give a false yes. I therefore keep the hollow only when it is valid; otherwise it stays null, and a null rectangle contains nothing.

Exact geometry is not enough on a raster device, because anti-aliasing, glyph snapping and hinting can colour a pixel just outside the outline. I grow each recorded area by two device pixels, which is 2 * kRefDpi / dpi in reference units: 4 units at 600 dpi and 25 units at 96 dpi. On a low-resolution preview a tightly set rule may therefore still end the run. I accept that, since a smaller margin would risk a changed pixel for a slightly longer run.

Some numbers show the behaviour. Suppose a line's ink spans 100 to 500 across and 200 to 300 down, and a horizontal rule of 0.2 mm crosses the page at 320. The rule is about 9.45 units thick, so its outer box runs from about 315.3 to 324.7. At present the text is flushed before it. With the areas, at 600 dpi the text's area ends at 304, the boxes do not overlap and the text stays gathered. At 96 dpi the area ends at 325, they overlap, and the text is flushed first as it is today.

With the same text, an unfilled square-cornered frame from 50, 150 to 550, 350 and a 0.2 mm pen has a hollow from about 54.7, 154.7 to 545.3, 345.3. The text's area lies inside it at both resolutions, so the run continues, where today it ends. Give that frame a fill and there is no hollow: the text goes out first and the fill covers it. A rule at 250, through the middle of the text, also flushes first, so it is still painted over the glyphs.

Bar codes keep the unconditional flush. Their extent comes from the bars that barcodeBars computes, a page probably has very few of them, and working the symbol out twice to save one run is a poor trade. Lines that go to the shaper also still flush what is gathered, and so does a change of font or colour. I considered keeping one open batch per font and colour, but then texts would need ordering against each other as well, which is a larger redesign than this problem calls for.

Longer gathering has a consequence in flushParts. It holds each glyph that crosses its box's edge against the box of every other part, which is quadratic in the number of parts. While rules keep batches short that is harmless, but a whole page of clipped cells can now arrive at once. I sort the boxes by their top and, for each glyph, visit only those whose top lies between the glyph's top less the tallest box and the glyph's bottom. A box outside that range cannot share area with the glyph, so the decision about which parts need a clip of their own follows the same rule as before.

The check before an item has a cost too. It compares the item with the bounding box of all the areas first, which settles a rule below the rows gathered so far at once. Only when that is inconclusive does it go through the areas one by one. For a page with a few hundred texts and as many frames that is a matter of cheap rectangle comparisons, so I see no need for a spatial index.

No signature that other files use has to change: paintPage keeps its parameters and already receives the dpi that the margin needs. The preview calls renderPage and the print dialogs call printDocument, so both benefit without being touched. The areas must be cleared together with the run in flush(), otherwise texts already drawn would keep forcing needless flushes. The comment on the class and the one on flush() also have to say that a flush is no longer due before everything that is not a text.

Tests should pin the order rather than the number of runs. A page with a text and then a filled rectangle over it must show no text, and the reverse order must show it. A text inside a frame that is then crossed by a coloured rule must have the rule on top. A ruled listing with clipped cells, rendered at both a low and a high dpi, should match a picture built by painting its items one at a time, within the tolerance that clip edges need. A small rounded frame whose radius exceeds half its side is worth a case, because that is where the hollow disappears.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/reports/Barcode.h"
@@ -24,19 +25,48 @@
 }
 QPointF ref(const QPointF& mm) { return QPointF(mmToRef(mm.x()), mmToRef(mm.y())); }
 
-// Texts go out in glyph runs: the plain lines of consecutive text items of one font
-// and colour are gathered into one run, so a page of rows is a few runs rather than a
-// text (and a state change) per cell. Lines that need the shaper, and the parts of
-// clipped lines that cross their box's edge, are drawn on their own.
 // Whether two boxes share some area (both are normalised).
 inline bool overlaps(const QRectF& a, const QRectF& b) {
   return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
          b.top() < a.bottom();
 }
 
+QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// Where an item that is not a text may paint, at the reference resolution: in `outer`,
+// but for `hollow`, the inside of a frame without a fill (null when there is none).
+struct Mark {
+  QRectF outer, hollow;
+};
+
+Mark markOf(const LineItem& l) {
+  const QRectF box = QRectF(ref(l.from), ref(l.to)).normalized();
+  return {grown(box, mmToRef(l.widthMm) / 2), QRectF()};
+}
+
+Mark markOf(const RectItem& r) {
+  const QRectF box = ref(r.box).normalized();
+  const double halfPen = r.penWidthMm > 0 ? mmToRef(r.penWidthMm) / 2 : 0.0;
+  Mark m{grown(box, halfPen), QRectF()};
+  if (r.fill.alpha() == 0) {
+    // Clear of the rounded corners too; a frame too small for that has no hollow.
+    const QRectF inside = grown(box, -(halfPen + std::max(0.0, mmToRef(r.radiusMm))));
+    if (inside.isValid()) m.hollow = inside;
+  }
+  return m;
+}
+
+Mark markOf(const ImageItem& i) { return {ref(i.box).normalized(), QRectF()}; }
+
+// Texts go out in glyph runs: the plain lines of text items of one font and colour are
+// gathered into one run, so a page of rows is a few runs rather than a text (and a
+// state change) per cell. A line, rectangle or image between them ends the run only
+// when it may touch a gathered text. Lines that need the shaper, and the parts of
+// clipped lines that cross their box's edge, are drawn on their own.
 class TextPainter {
  public:
-  explicit TextPainter(QPainter& p) : p_(p) {}
+  // `margin`: how far from its outline a glyph may still colour the device.
+  TextPainter(QPainter& p, double margin) : p_(p), margin_(margin) {}
   ~TextPainter() { flush(); }
 
   void draw(const TextItem& t) {
@@ -60,13 +90,15 @@
       }
       const QPointF origin(mmToRef(l.rect.left()), mmToRef(l.baseline));
       const qsizetype partStart = partGlyphs_.size();
+      QRectF area;  // what shows of the line
       for (qsizetype k = 0; k < glyphs_.size(); ++k) {
         if (inks_[k].isEmpty()) continue;  // a blank draws nothing
         // Glyph origins on the reference grid (1/1200 inch): invisible on any device,
         // and whole numbers keep a PDF's text operators short.
         const QPointF at(std::round(origin.x() + xs_[k]), std::round(origin.y()));
+        const QRectF ink = inks_[k].translated(at);
+        area |= layout.clipped ? ink & clip : ink;
         if (layout.clipped) {
-          const QRectF ink = inks_[k].translated(at);
           if (!overlaps(ink, clip)) continue;  // nothing of it shows
           if (!clip.contains(ink)) {
             partGlyphs_.push_back(glyphs_[k]);
@@ -80,14 +112,32 @@
       }
       if (partGlyphs_.size() > partStart)
         parts_.push_back({clip, partStart, partGlyphs_.size() - partStart});
-    }
-  }
-
-  // Draws what was gathered; to be called before anything that is not a text.
+      if (!area.isEmpty()) {
+        areas_.push_back(grown(area, margin_));
+        bounds_ |= areas_.back();
+      }
+    }
+  }
+
+  // To be called before a mark is drawn: the gathered texts go out first, under it, when
+  // it may touch one of them; otherwise they stay gathered.
+  void makeWay(const Mark& m) {
+    if (!overlaps(bounds_, m.outer) || m.hollow.contains(bounds_)) return;
+    for (const QRectF& area : areas_)
+      if (overlaps(area, m.outer) && !m.hollow.contains(area)) {
+        flush();
+        return;
+      }
+  }
+
+  // Draws what was gathered; to be called before anything that is neither a text nor
+  // announced to makeWay.
   void flush() {
     if (!runGlyphs_.isEmpty()) drawRun(rawFont(batchFont_), batchColor_, runGlyphs_, runPositions_);
     runGlyphs_.clear();
     runPositions_.clear();
+    areas_.clear();
+    bounds_ = QRectF();
     flushParts();
   }
 
@@ -108,14 +158,27 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
     std::vector<const Part*> alone;
+    // The boxes from top to bottom: a page may gather many, and a glyph can only reach
+    // into those near its own height.
+    std::vector<const Part*> byTop;
+    double tallest = 0;
+    for (const Part& part : parts_) {
+      byTop.push_back(&part);
+      tallest = std::max(tallest, part.clip.height());
+    }
+    std::sort(byTop.begin(), byTop.end(),
+              [](const Part* a, const Part* b) { return a->clip.top() < b->clip.top(); });
+    const auto reachesOther = [&](const Part& own, const QRectF& ink) {
+      auto it = std::lower_bound(byTop.begin(), byTop.end(), ink.top() - tallest,
+                                 [](const Part* b, double top) { return b->clip.top() < top; });
+      for (; it != byTop.end() && (*it)->clip.top() < ink.bottom(); ++it)
+        if (*it != &own && overlaps(ink, (*it)->clip)) return true;
+      return false;
+    };
     for (const Part& a : parts_) {
       bool apart = false;
       for (qsizetype k = a.first; k < a.first + a.count && !apart; ++k)
-        for (const Part& b : parts_)
-          if (&b != &a && overlaps(partInks_[k], b.clip)) {
-            apart = true;
-            break;
-          }
+        apart = reachesOther(a, partInks_[k]);
       if (apart) {
         alone.push_back(&a);
         continue;
@@ -171,6 +234,9 @@
   }
 
   QPainter& p_;
+  const double margin_;
+  std::vector<QRectF> areas_;  // what shows of each gathered line, grown by the margin
+  QRectF bounds_;              // the box around all the areas
   Font batchFont_;
   QColor batchColor_;
   QList<quint32> glyphs_, runGlyphs_, partGlyphs_;
@@ -261,23 +327,25 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.scale(dpi / kRefDpi, dpi / kRefDpi);
   {
-    TextPainter texts(p);
+    // Two device pixels: anti-aliasing, and glyphs fitted to the pixel grid.
+    TextPainter texts(p, 2 * kRefDpi / dpi);
     for (const Item& item : page.items) {
       std::visit(
           [&p, &texts](const auto& it) {
             using T = std::decay_t<decltype(it)>;
             if constexpr (std::is_same_v<T, TextItem>) {
               texts.draw(it);
+            } else if constexpr (std::is_same_v<T, BarcodeItem>) {
+              texts.flush();
+              drawBarcode(p, it);
             } else {
-              texts.flush();
+              texts.makeWay(markOf(it));
               if constexpr (std::is_same_v<T, LineItem>)
                 drawLine(p, it);
               else if constexpr (std::is_same_v<T, RectItem>)
                 drawRect(p, it);
-              else if constexpr (std::is_same_v<T, ImageItem>)
+              else
                 drawImage(p, it);
-              else
-                drawBarcode(p, it);
             }
           },
           item);
